How reliably an https link reaches the desktop's opener depends on the state of the game's own process. If the game runs without its standard streams, an opener that cannot be run may count as started, and nothing is logged. The opener inherits the signals that the game ignores or blocks. When the intermediate process cannot fork, the logged reason is a guess. The PATH search also runs in a forked child, through a call that is not guaranteed safe there. A failed start should be noticed and logged with its real cause, and the opener should start with normal signal handling. Keep today's lookup rules and log wording.

`DesktopLinkBackend::openLink` starts the opener with two forks, so that init adopts it and the game never has to collect it. The grandchild detaches, points its standard streams at `/dev/null` and calls `execvp`. If that fails, it writes `errno` into the `report` pipe, and the parent treats an empty pipe as success. I want to keep this design. The weak points are the assumptions it makes about the process that it forks from.

The most serious one concerns descriptor numbers. `pipe2` returns the lowest free descriptors, and the grandchild then runs `dup2` over 0, 1 and 2 without asking whether `report[1]` is one of them. If the game runs with at least two of its standard streams closed, the write end can have such a number. The `dup2` call then replaces the pipe with `/dev/null`, and the error report is lost.

Take an opener called `no-such-opener`, a PATH of `/usr/local/bin:/usr/bin`, and a game with descriptors 0, 1 and 2 all closed. Today `pipe2` gives 0 and 1. The child closes 0, `open` returns 0 for `/dev/null`, and `dup2(devNull, STDOUT_FILENO)` closes the pipe's write end. `execvp` fails with `ENOENT`, which is 2 on Linux, but that value is written to `/dev/null`. The parent reads zero bytes, sets `error` to 0 and answers true. `LinkOpener` passes the backend's answer on and calls its observer when it is true, so a link that never opened is also announced as opened.

With the new code, the write end moves to the lowest free number above `STDERR_FILENO`, which is 3 in this example if it is free. The redirection leaves descriptor 3 alone. The grandchild tries `/usr/local/bin/no-such-opener` and `/usr/bin/no-such-opener`, both fail with `ENOENT`, and the value 2 reaches the parent. `openLink` then logs the usual "cannot start" line and answers false.

I move the descriptor in the parent rather than in the grandchild. The move itself can fail, for example when the process has no descriptors left, and in the grandchild that would be one more failure to send through the pipe. In the parent it is an ordinary error that fits the branch already handling a failed `pipe2`, with the same message. The helper has to close both original ends in that case, because the caller returns at once. The duplicate also needs the close-on-exec flag, otherwise a successful exec would leave the pipe open and the parent would block in `read`. That is why I use `F_DUPFD_CLOEXEC`.

The second problem is `execvp`. The comment above `argv` promises that only calls safe in the child of a threaded process follow the fork, but `execvp` is not on the POSIX list of async-signal-safe functions, because it has to consult the environment and build paths. `execv` is on that list. So I build the candidate paths before forking, where allocation is harmless, and the grandchild only walks through strings that already exist.

Replacing `execvp` means keeping its lookup rules, since an opener that works today must keep working. A name with a '/' is used as it is. An empty PATH entry means the current directory, and an unset PATH falls back to `/bin:/usr/bin`, which is what glibc does. The search continues after a missing file, a permission failure or an unreachable directory, but stops at any other error. A permission failure is remembered, so that a later `ENOENT` does not hide it. When there was no permission failure, the last error is the one reported.

`execvp` has one more habit that is easy to miss: a file rejected with `ENOEXEC` is handed to `/bin/sh`. A small opener script without a "#!" line depends on this. I prepare a second argument array before the fork, with a free slot for the script's path, and the grandchild fills that slot when needed. The link remains a single argument of its own and is not parsed as shell text.

The third problem is signals. Ignored dispositions and the blocked mask both survive an exec, and nothing in the grandchild resets them. If the game ignores `SIGPIPE`, or calls this from a thread that blocks `SIGTERM`, the browser starts with the same settings and may keep them for as long as it runs. Handlers need no such care across exec, because exec resets them. I set every disposition to the default first and clear the mask afterwards, so that a game handler cannot run in the grandchild once signals are unblocked. The attempt on signals that cannot be changed, such as `SIGKILL`, simply fails and does no harm.

The fourth problem is the reason logged when the middle process cannot fork. It exits with 1, and the parent substitutes `EAGAIN`. If the real cause is `ENOMEM`, the log today says on Linux that a resource is temporarily unavailable. With the new code the middle process sends its `errno` through the same pipe before it exits, so the line says that memory cannot be allocated. `EAGAIN` remains as the fallback for a middle process that ends abnormally without reporting anything, because an empty pipe alone would then look like success.

I considered `posix_spawnp`, which can set the signal mask and defaults and can report an exec failure. However, the spawned opener would be a direct child of the game, so someone would have to collect it later, which is exactly what the double fork avoids. Using it inside the middle process would bring a library PATH search back into a forked child. Extending the present structure is the smaller step.

With every failure arriving as an error number, the separate `started` flag has no purpose. Zero means that the opener started, and any other value is the reason it did not. The parent also captures the first fork's `errno` directly after the call, before `close(report[1])` has a chance to overwrite it. Waiting for the middle process and retrying after `EINTR` work as before, and the message format does not change.

The most valuable test closes descriptors 0 to 2 in a forked test process, opens a link with a missing opener, and expects false and one log line. A second test can ignore `SIGPIPE` and block `SIGTERM`, then let an opener record its signal state. The lookup rules deserve cases too: an executable in a later PATH entry, a non-executable file in an earlier one, and a script without "#!". A failure of the second fork is hard to provoke reliably, so I would check that path by reading rather than with a fragile resource limit.

@@ -1,12 +1,14 @@
 #include "platform/services/LinkOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,25 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The files to try for `program`, in order: itself when it contains a '/', otherwise one for
+// each PATH entry. An empty entry means the current directory. Never empty.
+std::vector<std::string> programCandidates(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+  const char* variable = std::getenv("PATH");
+  const std::string_view path = variable != nullptr ? variable : "/bin:/usr/bin";
+  std::vector<std::string> candidates;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    std::string candidate(path.substr(start, end - start));
+    if (!candidate.empty()) candidate += '/';
+    candidates.push_back(candidate + program);
+    if (end == path.size()) break;
+    start = end + 1;
+  }
+  return candidates;
 }
 
 constexpr std::string_view kHttps = "https://";
@@ -46,6 +67,68 @@
   return out;
 }
 
+// Opens a close-on-exec pipe whose write end is clear of the standard streams' numbers, as
+// the grandchild points those at /dev/null. Answers 0 or the error.
+int openReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (report[1] > STDERR_FILENO) return 0;
+  const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = moved < 0 ? errno : 0;
+  close(report[1]);
+  if (moved < 0) close(report[0]);
+  report[1] = moved;
+  return error;
+}
+
+// The error a child sent, or 0 when the pipe was closed without one.
+int receiveError(int pipeEnd) {
+  int error = 0;
+  ssize_t n;
+  while ((n = read(pipeEnd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The next three run in the forked children, so they neither allocate nor lock.
+
+void sendError(int pipeEnd, int error) {
+  [[maybe_unused]] const ssize_t ignored = write(pipeEnd, &error, sizeof error);
+}
+
+// Ignored and blocked signals would outlive the exec; the opener starts with neither.
+void resetSignals() {
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs the first candidate that can be run, by the rules of execvp(): a file of no known
+// format goes to the shell, its path in shellArgv[1]. Returns only on failure, with the error.
+int execFirst(std::vector<std::string>& candidates, char* const argv[], char* shellArgv[]) {
+  int error = ENOENT;
+  for (std::string& candidate : candidates) {
+    execv(candidate.c_str(), argv);
+    if (errno == ENOEXEC) {
+      shellArgv[1] = candidate.data();
+      execv(shellArgv[0], shellArgv);
+    }
+    if (error != EACCES) error = errno;  // a refused file says more than a missing one
+    switch (errno) {
+      case EACCES:
+      case ENOENT:
+      case ENOTDIR:
+      case ENODEV:
+      case ESTALE:
+      case ETIMEDOUT:
+        break;  // not here; try the next one
+      default:
+        return errno;
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 bool isValidPackageId(std::string_view id) {
@@ -87,22 +170,28 @@
   // in a forked child of a process that may have other threads.
   std::string program = opener_;
   std::string argument(url);
+  std::string shell = "/bin/sh";
+  std::vector<std::string> candidates = programCandidates(program);
   char* argv[] = {program.data(), argument.data(), nullptr};
-
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  char* shellArgv[] = {shell.data(), nullptr, argument.data(), nullptr};
+
+  // The children report a failed fork or exec through this pipe; a successful exec closes it.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    logLine(std::string("cannot start ") + opener_ + ": " + std::generic_category().message(errno));
+  if (const int pipeError = openReportPipe(report); pipeError != 0) {
+    logLine("cannot start " + opener_ + ": " + std::generic_category().message(pipeError));
     return false;
   }
 
   // Fork twice so that the opener is adopted by init: the game never waits for the browser
   // and never collects it, and no zombie is left behind.
   const pid_t child = fork();
+  int error = child < 0 ? errno : 0;
   if (child == 0) {
     close(report[0]);
     const pid_t grandchild = fork();
+    if (grandchild < 0) sendError(report[1], errno);
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    resetSignals();
     setsid();
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
@@ -111,39 +200,26 @@
       dup2(devNull, STDERR_FILENO);
       if (devNull > STDERR_FILENO) close(devNull);
     }
-    execvp(program.c_str(), argv);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = write(report[1], &error, sizeof error);
+    sendError(report[1], execFirst(candidates, argv, shellArgv));
     _exit(127);
   }
   close(report[1]);
 
-  bool started = child > 0;
-  int error = child < 0 ? errno : 0;
   if (child > 0) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      started = false;
-      error = EAGAIN;  // the middle process could not fork
-    } else {
-      ssize_t n;
-      while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-      }
-      if (n == static_cast<ssize_t>(sizeof error)) {
-        started = false;
-      } else {
-        error = 0;
-      }
+    error = receiveError(report[0]);
+    if (error == 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+      error = EAGAIN;  // the middle process failed without sending a reason
     }
   }
   close(report[0]);
-  if (!started) {
+  if (error != 0) {
     logLine("cannot start " + opener_ + " for " + printable(url) + ": " +
             std::generic_category().message(error));
   }
-  return started;
+  return error == 0;
 }
 
 LinkOpener::LinkOpener(std::unique_ptr<LinkBackend> backend, LogFn log)
